Numeric option values cannot carry a size suffix. `int_arg` and `float_arg` drop whatever follows the digits, so "64k" silently reads as 64, and a user who means 65536 gets a far smaller number with no hint. Please let a value end in k, m or g, in either case, for the factors 1024, 1024² and 1024³, in both accessors. Integer results beyond the range of `int` must still be clamped, also when the suffix pushes them there. Plain numbers, and numbers followed by other text, must read as they do today.

The gap is in how the two numeric accessors read the stored text. `int_arg` calls `std::strtol` with a null end pointer, and `float_arg` calls `std::strtod` the same way. Both functions stop at the first character that cannot belong to the number, and the null end pointer throws away the information about where they stopped. A value of "64k" therefore comes out of `int_arg` as 64, exactly as if the user had typed "64".

This is worse than a refusal, because the result is plausible. The caller receives a valid number that is 1024 times too small, and nothing tells it that a letter was dropped. The suffixes k, m and g are common in command-line tools, so it is reasonable for a user to try them and to expect them to work.

I want to interpret the suffix in the accessors and not while options are parsed. The type of an option describes how its tokens are consumed and does not say whether the value is a number. A value ending in "k" may just as well be a path or a word, so rewriting it at parse time would damage text options. Only a call to `int_arg` or `float_arg` shows that the program wants a number. This also keeps the stored text as the user wrote it: the feed program, for example, takes its "type" option through `str_arg` and checks it with its own number parser, and that path sees no difference.

Both accessors need the same rule, so the letters and their factors belong in one small table, with one helper that turns the remaining text into a factor. Writing the letters into each accessor separately would invite them to drift apart. A table also keeps the helper short, since it only compares a lower-cased letter with the rows. The lower-casing goes through `unsigned char`, because `std::tolower` must not be given a negative `char` value.

The factors are binary: 1024 for k, 1048576 for m and 1073741824 for g. The alternative would be powers of 1000. Suffixes are mostly useful for sizes, where the binary reading is the familiar one, and offering both would need a second spelling that users have to learn. The comment beside the table states the choice, so that nobody has to work it out from the shifts.

The rule for what counts as a suffix should be strict: exactly one of the three letters, directly after the number and at the end of the text. Anything else yields a factor of 1, which leaves today's result in place. So "64kb" still reads as 64, "5 k" still reads as 5, and "5" has no remaining text and stays 5. In `int_arg`, "1.5k" stays 1, because `std::strtol` stops at the point and the remaining ".5k" is not a lone letter. Fractions belong to `float_arg`.

Overflow needs the most care in the integer accessor. Multiplying the raw `long` could overflow for a long row of digits, since `std::strtol` can return values up to the limit of `long`. I therefore clamp the number to `int` first, then multiply in `long long`, and then clamp again. An `int` times 1073741824 has a magnitude of at most 2 to the power of 61, which fits in `long long`. Clamping first does not change the answer, because every factor is at least 1, so a number that is already outside `int` stays outside after the multiplication.

Worked through, "64k" gives 64 under the present lines, while the new lines give 64 times 1024, which is 65536. "4g" gives 4 today. With the suffix it becomes 4294967296 in `long long`, and the second clamp returns `INT_MAX`. On the negative side, "-3g" gives -3 today and would give `INT_MIN`, because -3221225472 lies below the range. "9999999999" has no suffix and still ends at `INT_MAX` where `long` is 64 bits.

For `float_arg`, "1.5k" gives 1.5 today and should give 1536. I convert the parsed `double` to `float` first, just as the present expression does, and only then multiply by the factor. Without a suffix the factor is 1, so the converted value is returned unchanged. With a suffix the multiplication is by a power of two, which costs no precision for ordinary values. There is no clamping in this accessor now, and I see no reason to introduce any for the sake of the suffix.

A missing option must keep giving 0 or 0.0f, so the null check on `value` stays ahead of any parsing in both accessors. Text with no digits also remains harmless. For a bare "k", `std::strtol` converts nothing and sets the end pointer to the start of the text. The helper then finds a valid letter, but 0 times 1024 is still 0. The end pointer is always set by both library functions for base 10 and for floating-point input, so the helper never receives null.

The effect on existing users should be small. The index driver reads "sumsent" through `int_arg`, and a driver test expects "-nss 5" to give 5, which has no suffix and so is unaffected. Someone who passes "5k" there would now ask for 5120 instead of 5, which is what the suffix says. Any program that validates numbers itself before calling these accessors would probably go on rejecting a suffix until its own check allows one, and that still has to be looked at separately.

A test should pin down "64k" and "64K" as 65536, one value each for m and g, "4g" as `INT_MAX` and "-3g" as `INT_MIN`. For floats, "1.5k" should give 1536. The strict rule deserves its own cases: "64kb" stays 64, and "1.5k" read as an integer stays 1. Plain numbers, a missing option and a bare "k" complete the set, because they show that the familiar results are still there.

@@ -3,9 +3,14 @@
  * holds a name, a flag prefix, a value and a type. A token that matches no flag becomes positional
  * and is kept both in the restArgs_ queue and in argsByNum_, keyed by its position. All texts are
  * heap copies owned here and freed in the destructor.
+ *
+ * A value is kept as the user wrote it. Only int_arg() and float_arg() read it as a number, and they
+ * let it end in a size suffix: "64k" is 65536 to them and still "64k" to str_arg().
  */
 #include "Tool/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,18 @@
 constexpr int kMaxOptions = 64;
 constexpr int kMaxToken = 256;
 
+// The letters that may end a number, and what each multiplies it by. They stand here in lower case,
+// but capitals are accepted too. The factors are powers of 1024, not of 1000.
+struct SizeSuffix {
+  char letter;
+  long long factor;
+};
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'k', 1LL << 10},
+    {'m', 1LL << 20},
+    {'g', 1LL << 30},
+};
+
 // Frees the former value before taking ownership of the new one.
 void setValue(ClOption& option, char* value) {
   delete[] option.value;
@@ -35,6 +52,22 @@
 }
 
 bool readToken(std::istream& is, char (&token)[kMaxToken]) { return bool(is >> token); }
+
+// The factor for `rest`, the text that follows the digits of a number. It must be one letter of
+// kSizeSuffixes and nothing more. Any other text is ignored, which is a factor of 1: "64kb" is 64.
+long long suffixFactor(const char* rest) {
+  if (rest[0] == '\0' || rest[1] != '\0') return 1;
+  const int letter = std::tolower(static_cast<unsigned char>(rest[0]));
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (suffix.letter == letter) return suffix.factor;
+  }
+  return 1;
+}
+
+// The nearest value that an int can hold.
+int clampToInt(long long number) {
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -179,20 +212,28 @@
   return found != nullptr ? found->value : nullptr;
 }
 
-// A missing option or non-numeric text gives 0. Values beyond int are clamped, so "9999999999"
-// gives INT_MAX where long is 64 bits.
+// A missing option or non-numeric text gives 0. A size suffix is applied to a whole number only:
+// "64k" gives 65536, but "1.5k" gives 1, since reading stops at the point.
+// Values beyond int are clamped, so "9999999999" gives INT_MAX where long is 64 bits. The same
+// holds for values that only the suffix takes out of range, such as "4g".
 int CommandLine::int_arg(const char* name) const {
   const char* value = str_arg(name);
   if (value == nullptr) return 0;
-  const long number = std::strtol(value, nullptr, 10);
-  if (number > INT_MAX) return INT_MAX;
-  if (number < INT_MIN) return INT_MIN;
-  return static_cast<int>(number);
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // The number is clamped before the multiplication as well, because an int times the largest
+  // factor always fits in a long long, and a long might not.
+  const long long scaled = clampToInt(number) * suffixFactor(end);
+  return clampToInt(scaled);
 }
 
 float CommandLine::float_arg(const char* name) const {
   const char* value = str_arg(name);
-  return value != nullptr ? static_cast<float>(std::strtod(value, nullptr)) : 0.0f;
+  if (value == nullptr) return 0.0f;
+  char* end = nullptr;
+  const float number = static_cast<float>(std::strtod(value, &end));
+  // Fractions take a size suffix too: "1.5k" gives 1536.
+  return number * static_cast<float>(suffixFactor(end));
 }
 
 int CommandLine::numUnusedArgs() const { return argsByNum_->numElements(); }
